A `TZ` value may give POSIX rules whose change time lies outside 0 to 24 hours, such as `IST-2IDT,M3.4.4/26,M10.5.0` or `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`. Today such a value is rejected as a whole, although `Calendar::current()` promises to read these rules the way the C library does, so local days can come out wrong. Please accept change times from -167 to 167 hours when the resulting change day is sure to stay in the rule's month. Shifted times on the last week of February may stay refused. Zone offsets keep their limit of 24 hours, and change times within 0 to 24 hours keep their meaning.

The reader refuses these values at the end of `rule()`. After a `/`, it calls `time()` and returns false if the result is negative or greater than `24 * 3600`. Even before that check, `time()` reads its hours with `number(24)`, so an hour of 26 already gives none. The class comment states the limit openly: change times outside 0 to 24 hours count as rules that ICU cannot hold. Yet the header says that `Calendar::current()` reads POSIX rules as the C library reads them, and such times are an established extension of that format. A refused value probably leaves the calendar to ICU's own host detection, which need not arrive at the zone that `TZ` describes.

ICU does limit the time of a change to a single day, but it is more flexible about the day itself. Besides "the n-th weekday of the month" and "a fixed day", `SimpleTimeZone` accepts a negated weekday with a positive day, which means the first such weekday on or after that day. That is enough to express a shifted change: I move whole days out of the time and into the day. The n-th weekday always lies in a known window of seven days, and moving that window by some days also moves the weekday by the same number.

Take `M3.4.4/26`, the fourth Thursday of March at 26:00. Under the present lines, `number(24)` rejects 26 and `rule()` returns false. Under the new lines, the time is 93600 seconds, which is one whole day plus 7200 seconds. The fourth Thursday falls on the 22nd to the 28th, so the change becomes the first Friday on or after the 23rd at 02:00. In `Rule`, `week` is then 23, `weekday` is -6 and `seconds` is 7200. In 2025 the fourth Thursday is March 27, and the rule gives March 28 at 02:00, as it should.

Negative times work the same way as long as the division rounds down, which is what `floorDiv` does. For `M3.5.0/-1`, the present check rejects -3600 because it is below zero. The new lines get -1 day and 82800 seconds. The last Sunday of March falls on the 25th to the 31st, so the change becomes the first Saturday on or after the 24th at 23:00. With 167:59:59 as the largest magnitude, the day shift runs from -7 to 6, so adding 7 before the remainder keeps the weekday arithmetic non-negative.

Not every shift can be expressed this way. ICU's rule belongs to one month, so a window that reaches day 0 or passes the month's end would be wrong in some years. `M3.5.0/26` gives the 26th to the 32nd, and I keep refusing it rather than accept a zone that is right only most of the time. The last week of February has no fixed window at all, because it depends on the leap year, so a shifted time there is refused too. For a fixed day the window is a single day, and the same bounds apply; measuring February as 28 days also keeps a shifted day off February 29.

I considered simply raising the limit and passing the larger time on, but ICU refuses times beyond one day, so the zone would still fail. Building separate annual rules for each year would cover the month crossings as well, but it is far more machinery than these rules need.

The larger hour limit must apply to change times alone. `time()` therefore takes the limit as an argument that defaults to 24, and `rule()` passes 167. Times from 0 to 24 hours, with 24:00 included, return from the new helper before anything is touched, so their rules reach ICU in the form they have today. `kMonthDays` moves from `rule()` to the class because the helper needs the month lengths as well.

Tests should set `TZ` to the two values from the request and check local times on both sides of the 2025 changes. They should also pin a shifted fixed day: `J100/30` has to mean April 11 at 06:00. On the refusing side, `M3.5.0/26`, `M3.1.0/-1` and `M2.5.0/-1` should not produce a POSIX zone, and neither should an hour of 168. A rule ending in `/24` is worth a check too, since it sits exactly on the bound where no shift happens.

@@ -151,10 +151,12 @@
 // "EST5EDT,M3.2.0,M11.1.0", read the way the C library reads it: a standard
 // name and offset, then optionally a daylight name, its offset (one hour
 // ahead when absent) and the change rules (the US rules when absent). Offsets
-// count west of Greenwich, so EST+5 is five hours behind UTC. None for text
-// that is not such a value and for rules ICU cannot hold: days counted from
-// zero that can fall after February 28, and change times outside 0 to 24
-// hours.
+// count west of Greenwich, so EST+5 is five hours behind UTC. Change times run
+// from -167 to 167 hours and may so reach into other days. None for text that
+// is not such a value and for rules ICU cannot hold: days counted from zero
+// that can fall after February 28, and change times outside 0 to 24 hours that
+// can carry the change out of its month or that count from the last week of
+// February.
 class PosixZoneReader {
  public:
   explicit PosixZoneReader(std::string_view text) : text_(text) {}
@@ -194,8 +196,8 @@
 
  private:
   // A change day in ICU's terms: with a weekday (1 = Sunday), the week-th
-  // such day of the month (-1: the last); without one (0), day `week` of the
-  // month.
+  // such day of the month (-1: the last); with a negated weekday, the first
+  // such day on or after day `week`; without one (0), day `week` of the month.
   struct Rule {
     int month;  // 1...12
     int week;
@@ -235,11 +237,11 @@
     return at_ - from >= 3;
   }
 
-  // [+-]hh[:mm[:ss]] in seconds, hours up to 24.
-  std::optional<int32_t> time() {
+  // [+-]hh[:mm[:ss]] in seconds, hours up to `mostHours`.
+  std::optional<int32_t> time(int mostHours = 24) {
     const bool negative = take('-');
     if (!negative) take('+');
-    std::optional<int> hours = number(24);
+    std::optional<int> hours = number(mostHours);
     if (!hours) return std::nullopt;
     int32_t seconds = *hours * 3600;
     for (int32_t unit : {60, 1}) {
@@ -251,8 +253,32 @@
     return negative ? -seconds : seconds;
   }
 
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+  // Brings a change time outside 0 to 24 hours, which ICU refuses, into a
+  // single day by moving the change day: the fourth Thursday at 26:00 is the
+  // first Friday on or after the 23rd at 02:00. False when the moved day could
+  // leave the month or depends on the length of February.
+  static bool moveIntoDay(Rule& rule) {
+    if (rule.seconds >= 0 && rule.seconds <= kSecondsPerDay) return true;
+    const int days = static_cast<int>(floorDiv(rule.seconds, kSecondsPerDay));
+    const int length = kMonthDays[rule.month - 1];
+    int first = rule.week;  // the earliest day of the month the rule can mean
+    int span = 0;           // how many days later it can fall
+    if (rule.weekday != 0) {
+      if (rule.week == -1 && rule.month == 2) return false;
+      first = rule.week == -1 ? length - 6 : 7 * (rule.week - 1) + 1;
+      span = 6;
+      rule.weekday = -((rule.weekday - 1 + days + 7) % 7 + 1);
+    }
+    first += days;
+    if (first < 1 || first + span > length) return false;
+    rule.week = first;
+    rule.seconds -= static_cast<int32_t>(days * kSecondsPerDay);
+    return true;
+  }
+
   bool rule(Rule& rule) {
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (take('M')) {
       std::optional<int> month = number(12);
       if (!month || *month < 1 || !take('.')) return false;
@@ -274,9 +300,10 @@
       rule = Rule{month + 1, remaining, 0, 7200};
     }
     if (take('/')) {
-      std::optional<int32_t> seconds = time();
-      if (!seconds || *seconds < 0 || *seconds > 24 * 3600) return false;
+      std::optional<int32_t> seconds = time(167);
+      if (!seconds) return false;
       rule.seconds = *seconds;
+      return moveIntoDay(rule);
     }
     return true;
   }
